The site file fuzzer writes too little. A file that opens for writing only has a run begun in it, so on a damaged file a run's records, a fresh walk test and a changed site list are never tried. The sound file that the SQL inputs damage holds no summary, no line health and no end of a run. Some readers are never called, and losing rows would go unnoticed. Exercise those changes and readers, give the sound file a complete run, and check once that what it holds reads back as written. Keep the existing checks.

The fuzzer opens each input for writing after it has opened it for reading, but then it makes only one change to the writable file. It calls BeginRun, checks the message, closes the file and opens it again if the run began. A monitor does much more than that. It hands over events, walk marks, a summary and an end through Write, it may start a fresh walk test, and the user may import another site list.

Those later changes are where damage that survives opening is most likely to matter. Opening checks the schema and the small tables, yet a value that looks acceptable there can still collide with an insert or an update. At present such a collision is reachable only through the statements that BeginRun runs.

The sound file has the same kind of gap. The records written into it are First and Change events, walk marks with fireSeen set, and one LineAway event. There is no Summary record and no End record. So SQL that spoils summary or health rows finds nothing of the run's to spoil, and RunHealth has nothing kept for that run to return.

The third weakness is that the checks in Read have to be tolerant. On a damaged file a fault is a legitimate answer, so a check there can say only that the message is well formed, that what is read is valid and that sizes agree. A reader that silently returned no events for a perfectly good run would pass for every input. Somewhere the exact expectation has to be stated, and that is possible only on a file whose contents are known.

I therefore want one builder of a run's records, RecordsOf, used both for the sound file and for the change made to each input. The records in Template already have nearly the right form, so I move them out and extend them. Each detector keeps its event and its walk mark. The builder also fills a MonitorSnapshot and a LineHealths value, and it ends with SummaryOf and EndOf. The walk record placed in the summary is the same one that goes into the walk mark, so the two cannot disagree.

The alternative is to leave the template as it is and write a second list of records for the damaged files. That would duplicate the loop, and the template would still have no summary for the SQL to reach. Enriching the template is the more valuable half, because existing SQL inputs then act on more rows without being changed themselves.

For the damaged files, Change begins the run and returns false when that is refused, which keeps the present rule that only a file whose run began must open again. After a run has begun, it writes the records, starts a walk, replaces the list with a shorter one in another order, and puts the full list back. Each result goes through CheckMessage, and none of the later steps is required to succeed. The interface promises that a failed write is rolled back, so the file must still open afterwards whichever of them fail.

I deliberately do not demand exact contents after those changes on a damaged input. The SQL may have left rows that happen to match the new run's or walk's id, or something that interferes with inserts, and I cannot say that opening refuses each such case. A strict check there would risk reporting a broken property that the program never promised. Read runs once more on the still open file, and then again on the reopened one.

The exact expectations go into CheckSound, which works on its own copy of the template once, before the first non-empty input is used. It expects the three targets of Site() in their order, one run with an end time, three detectors with state 0x0801 and three answers each, and all three tested. It also expects health for each line of the run, and four events with rising numbers. I compare lists through SiteListCsv, because it covers port, address, setting and name without relying on a comparison operator for MonitorTarget.

The walk and list changes can be pinned down there too. After NewWalk the walk for Site() must have another id and no tested detector. I start it an hour after the run's start, so that the check does not depend on how finely times are stored. ReplaceSite promises exactly the given list, so addresses 7 and 2 must read back in that order. PutTargets then adds what is new at the end, which gives 7, 2, 1.

Take the one-byte input 0x01. It is odd and carries no SQL, so the file is the template unchanged. Under the present lines its run has four events and three walk marks but no summary, and the writable file gains one more run without a single record. Under the new lines the template's run also has a summary, health for two lines and an end. The second run gets the same set of records, and a fresh walk and two list changes follow before the file is opened again.

Take the one-byte input 0x00. It is even, so the file is empty, and an empty file is refused as no site file of ours. Nothing changes for it, except that the sound file is checked beforehand if this is the first input. The refusal for writing still returns before any of the new changes is attempted.

Read itself needs a few additions. Site and Targets both describe the site list, so when both succeed their sizes must match. The result of Walk is used only for its Ok() today, and its message should be checked like the others. Walks, the snapshot of each walk and CurrentWalkId get the same message check. The callback of Events may return false to stop, so a callback that always does so must be called at most once.

Two limits are worth stating. Keep is not among the new changes: a commissioning step needs details that I would have to confirm first, and the writes chosen here already form one coherent monitor session. Each writable input also costs several more commits, which should be cheap because the scratch folder prefers a tmpfs. The headers for fixed-width integers, std::move and std::vector are now used directly, so I include them, and the opening comment has to describe the wider promise.

@@ -8,7 +8,9 @@
 // control character) or a file whose every reader holds: the detectors a
 // site list could hold, as many walk records as targets, events of known
 // kinds pointing at the run's own detectors; a file opened for reading is
-// not changed, and one that opens for writing takes a run and opens again.
+// not changed, and one that opens for writing takes a run with its records,
+// a new walk and another site list, each kept or refused with a message, and
+// opens again. On the sound file, checked once, what was written reads back.
 #include "fuzz/FuzzSupport.h"
 #include "site/SiteFile.h"
 #include "site/SiteList.h"
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,67 @@
     return site;
 }
 
-// A sound site file with a run, its events and marks, made once.
+// Another list of the same site: turned round, its first detector left out.
+std::vector<MonitorTarget> ShorterSite()
+{
+    return std::vector<MonitorTarget>(Site().rbegin(), Site().rend() - 1);
+}
+
+constexpr uint16_t kState = 0x0801;
+constexpr int kAnswers = 3;  // in the summary, of each detector and each line
+
+// What a monitor hands over in a whole run: each detector's event and walk
+// mark, a line gone away, the summary with the lines' health, the end.
+std::vector<SiteRecord> RecordsOf(const SiteRun& run)
+{
+    FUZZ_CHECK(run.lineOf.size() == run.targets.size());
+    const WallTime at = std::chrono::system_clock::now();
+    std::vector<SiteRecord> records;
+    MonitorSnapshot snapshot;
+    snapshot.startedAt = at;
+    LineHealths health;
+    for (const std::string& port : run.lines) {
+        LineStatus line;
+        line.port = port;
+        snapshot.lines.push_back(line);
+        LineHealth heard;
+        heard.line.framesOut = heard.line.framesIn = heard.line.valid = kAnswers;
+        health.emplace_back(port, heard);
+    }
+    for (size_t i = 0; i < run.targets.size(); ++i) {
+        MonitorEvent e;
+        e.kind = i == 0 ? MonitorEventKind::First : MonitorEventKind::Change;
+        e.target = i;
+        e.line = run.lineOf[i];
+        e.state = kState;
+        e.time = at;
+        records.push_back(SiteRecord::Of(e));
+        DetectorStatus d;
+        d.target = run.targets[i];
+        d.seen = true;
+        d.state = kState;
+        d.lastChange = at;
+        d.health.answers = kAnswers;
+        d.health.answered = true;
+        d.health.lastAnswer = at;
+        d.walk.fireSeen = true;
+        d.walk.fireAt = at;
+        d.line = e.line;
+        records.push_back(SiteRecord::WalkOf(i, d.walk));
+        snapshot.detectors.push_back(d);
+    }
+    MonitorEvent away;
+    away.kind = MonitorEventKind::LineAway;
+    away.target = MonitorEvent::npos;
+    away.line = 1;
+    away.time = at;
+    records.push_back(SiteRecord::Of(away));
+    records.push_back(SiteRecord::SummaryOf(std::move(snapshot), std::move(health)));
+    records.push_back(SiteRecord::EndOf(at));
+    return records;
+}
+
+// A sound site file with a whole run (RecordsOf), made once.
 const std::string& Template()
 {
     static const std::string bytes = [] {
@@ -85,25 +150,7 @@
             FUZZ_CHECK(o.result.Ok());
             SiteRun run;
             FUZZ_CHECK(o.file->BeginRun(Site(), std::chrono::system_clock::now(), false, run).Ok());
-            std::vector<SiteRecord> records;
-            for (size_t i = 0; i < 3; ++i) {
-                MonitorEvent e;
-                e.kind = i == 0 ? MonitorEventKind::First : MonitorEventKind::Change;
-                e.target = i;
-                e.line = run.lineOf[i];
-                e.state = 0x0801;
-                e.time = std::chrono::system_clock::now();
-                records.push_back(SiteRecord::Of(e));
-                WalkRecord w;
-                w.fireSeen = true;
-                w.fireAt = e.time;
-                records.push_back(SiteRecord::WalkOf(i, w));
-            }
-            MonitorEvent away;
-            away.kind = MonitorEventKind::LineAway;
-            away.target = MonitorEvent::npos;
-            away.line = 1;
-            records.push_back(SiteRecord::Of(away));
+            std::vector<SiteRecord> records = RecordsOf(run);
             FUZZ_CHECK(o.file->Write(run, records).Ok());
         }
         const std::string made = Bytes(path);
@@ -132,8 +179,15 @@
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(again.targets.size() == targets.size());
     }
+    std::vector<SiteDetector> site;
+    const SiteResult sited = file.Site(site);
+    CheckMessage(sited);
+    if (listed.Ok() && sited.Ok())
+        FUZZ_CHECK(site.size() == targets.size());
     SiteWalk walk;
-    if (file.Walk(targets, walk).Ok()) {
+    const SiteResult walked = file.Walk(targets, walk);
+    CheckMessage(walked);
+    if (walked.Ok()) {
         FUZZ_CHECK(walk.records.size() == targets.size());
         FUZZ_CHECK(walk.summary.tested <= walk.summary.total);
         FUZZ_CHECK(ValidUtf8(ContinuedWalkText(walk)));
@@ -157,21 +211,112 @@
             FUZZ_CHECK(ValidUtf8(EventText(e)) || !ValidUtf8(e.text));
             return true;
         }));
+        size_t calls = 0;
+        CheckMessage(file.Events(run.id, [&](const MonitorEvent&, uint64_t) {
+            ++calls;
+            return false;
+        }));
+        FUZZ_CHECK(calls <= 1);
         LineHealths health;
         CheckMessage(file.RunHealth(run.id, health));
     }
     MonitorSnapshot walkSnapshot;
     CheckMessage(file.WalkSnapshot(0, walkSnapshot));
+    std::vector<SiteWalk> walks;
+    CheckMessage(file.Walks(walks));
+    for (const SiteWalk& one : walks) {
+        MonitorSnapshot s;
+        CheckMessage(file.WalkSnapshot(one.id, s));
+    }
+    int64_t current = 0;
+    CheckMessage(file.CurrentWalkId(current));
     std::vector<SiteCommissionStep> steps;
     CheckMessage(file.Commissioned(steps));
 }
 
+// A monitor's run, a new walk and two changes of the list on a file that may
+// be damaged: each is kept or refused with a message. False: no run begun.
+bool Change(SiteFile& file)
+{
+    SiteRun run;
+    const SiteResult begun = file.BeginRun(Site(), std::chrono::system_clock::now(), false, run);
+    CheckMessage(begun);
+    if (!begun.Ok())
+        return false;
+    std::vector<SiteRecord> records = RecordsOf(run);
+    CheckMessage(file.Write(run, records));
+    CheckMessage(file.NewWalk(std::chrono::system_clock::now()));
+    CheckMessage(file.ReplaceSite(ShorterSite()));
+    CheckMessage(file.PutTargets(Site()));
+    return true;
+}
+
+void CheckList(const SiteFile& file, const std::vector<MonitorTarget>& expected)
+{
+    std::vector<MonitorTarget> targets;
+    FUZZ_CHECK(file.Targets(targets).Ok());
+    FUZZ_CHECK(SiteListCsv(targets) == SiteListCsv(expected));
+}
+
+// The sound file, where it is known what must be read: a reader that loses
+// rows would pass on a damaged one.
+bool CheckSound()
+{
+    const std::string path = Folder() + "/sound.ulmar";
+    Put(path, Template());
+    {
+        SiteOpening o = SiteFile::Open(path, SiteAccess::Write, "fuzz");
+        FUZZ_CHECK(o.result.Ok());
+        SiteFile& file = *o.file;
+        CheckList(file, Site());
+        std::vector<SiteRunInfo> runs;
+        FUZZ_CHECK(file.Runs(runs).Ok());
+        FUZZ_CHECK(runs.size() == 1);
+        FUZZ_CHECK(runs[0].endedAt != WallTime());
+        MonitorSnapshot s;
+        FUZZ_CHECK(file.RunSnapshot(runs[0].id, s).Ok());
+        FUZZ_CHECK(s.detectors.size() == Site().size());
+        FUZZ_CHECK(s.Summary().tested == Site().size());
+        for (const DetectorStatus& d : s.detectors)
+            FUZZ_CHECK(d.state == kState && d.health.answers == kAnswers);
+        LineHealths health;
+        FUZZ_CHECK(file.RunHealth(runs[0].id, health).Ok());
+        FUZZ_CHECK(health.size() == s.lines.size());
+        size_t events = 0;
+        uint64_t last = 0;
+        FUZZ_CHECK(file.Events(runs[0].id, [&](const MonitorEvent&, uint64_t seq) {
+            FUZZ_CHECK(seq > last);
+            last = seq;
+            ++events;
+            return true;
+        }).Ok());
+        FUZZ_CHECK(events == Site().size() + 1);  // and the line gone away
+
+        int64_t first = 0;
+        FUZZ_CHECK(file.CurrentWalkId(first).Ok());
+        FUZZ_CHECK(file.NewWalk(runs[0].startedAt + std::chrono::hours(1)).Ok());
+        SiteWalk fresh;
+        FUZZ_CHECK(file.Walk(Site(), fresh).Ok());
+        FUZZ_CHECK(fresh.id != first && fresh.summary.tested == 0);
+
+        FUZZ_CHECK(file.ReplaceSite(ShorterSite()).Ok());
+        CheckList(file, ShorterSite());
+        // The one left out comes back at the end.
+        FUZZ_CHECK(file.PutTargets(Site()).Ok());
+        CheckList(file, std::vector<MonitorTarget>(Site().rbegin(), Site().rend()));
+    }
+    Clear(path);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    static const bool sound = CheckSound();
+    FUZZ_CHECK(sound);
     const std::string path = Folder() + "/input.ulmar";
     Clear(path);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -216,11 +361,10 @@
         return 0;
     }
     Read(*write.file);
-    SiteRun run;
-    const SiteResult begun = write.file->BeginRun(Site(), std::chrono::system_clock::now(), false, run);
-    CheckMessage(begun);
+    const bool changed = Change(*write.file);
+    Read(*write.file);
     write.file.reset();
-    if (begun.Ok()) {
+    if (changed) {
         SiteOpening again = SiteFile::Open(path, SiteAccess::Read, "fuzz");
         CheckMessage(again.result);
         FUZZ_CHECK(again.result.Ok());
